A call to `bindThrough` or `bindAllThrough` with several wrong names reports only some of them. `Binding::unresolved()` is meant to hold every name that was asked for and not found, so a developer must fix one misspelling and run again to discover the next. One such call should record all of its wrong names. The warning about an unknown transformer should also say which control property wanted it, and `bindAllThrough` should no longer return null silently when it is given no conditions. Calls whose names are right must behave as they do now.

A misspelt name in a binding leaves a control unbound, and the only traces are a warning and an entry in `unresolved()`. The header promises that this list holds every property and transformer name a binding was asked for and did not find, and the tests require it to stay empty. Two functions fall short of that promise, because they return before they have looked up everything they were given.

`bindThrough` looks up the transformer first and returns null at once if it is missing. The two property names are then never checked, because only the call to `bind` at the end would get to them. Take a `QLabel` with the target property "visibel" and the transformer "NoSuchValueTransformer". Today `unresolved()` gains only "NoSuchValueTransformer". With the new lines it gains "QLabel.visibel" as well, after the transformer name, provided the source property is right.

`bindAllThrough` has the same fault twice. An invalid target property returns before any condition is examined, and the loop returns at the first condition that fails. Suppose the first condition names the transformer "LargerThanZeroTransformer", which does not exist, and the second names a source property "useRegularr", also wrong. Today only the transformer is recorded. The new loop carries on, notes the failure in a `resolved` flag, and records the second condition's property too. The check on `resolved` comes straight after the loop and before anything is built, so a failed call still leaves no binding behind. Only complete terms are appended, so `terms` never holds a null transformer or an invalid property.

The same function also returns null without a word when `conditions` is empty and the target property exists. No name is wrong in that case, so an entry in `unresolved()` would be misleading, but the caller still ends up with an unbound control. A warning that names the target property is the right amount. The target property is still looked up first, so an empty list combined with a misspelt target keeps its entry and now produces both warnings.

The transformer warning itself is hard to act on. It prints the unknown name but not the binding that asked for it, and the same transformer name can be used by several controls. `findTransformer` therefore takes the target and its property name, and the warning ends with a label such as "QLabel.visible". That is the "Class.name" form which `findProperty` already builds for its entries, so I move the formatting into one small helper, `propertyLabel`, and use it in both places. The entries in `unresolved()` keep their exact text, because the tests compare against that list.

In `bindThrough` I considered looking up the properties unconditionally, next to the transformer. `bind` probably records its own failed lookups, so a wrong property with a valid transformer would then appear twice. Looking them up only on the path where the transformer is missing avoids that, since `bind` is not reached there. I look up the source before the target, which I believe is the order `bind` uses, though that is worth checking. Both results are discarded, because the failure report is all that matters on that path.

One consequence has to be accepted: if two conditions of one call misspell the same name, that name is now recorded twice, whereas the early return used to stop after the first. Each failed lookup already adds its own entry without checking for duplicates, so this fits how the list works, and filtering duplicates would hide how many conditions are affected. The order of entries within `bindAllThrough` stays the target first, then each condition's property followed by its transformer.

A test should take the size of `unresolved()` beforehand, make one `bindAllThrough` call with a wrong target property and two faulty conditions, and expect null plus all the names in that order. A second case should give `bindThrough` a wrong transformer and a wrong target property and expect both names. The existing checks with a single wrong transformer use property names that are probably valid, so they should gain no further entries. An empty condition list should return null and leave `unresolved()` unchanged when the target property exists.

@@ -14,6 +14,12 @@
 {
     static QStringList names;
     return names;
+}
+
+// "Class.name", the form in which warnings and unresolved() name a property of an object.
+QString propertyLabel(const QObject *object, const char *name)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(object->metaObject()->className()), QLatin1String(name));
 }
 
 // A missing property gives an invalid QMetaProperty, a warning and an entry "Class.name", such as
@@ -24,17 +30,18 @@
     const int index = meta->indexOfProperty(name);
     if (index < 0) {
         qWarning() << "binding: no property" << name << "on" << meta->className();
-        unresolvedNames() << QStringLiteral("%1.%2").arg(QLatin1String(meta->className()), QLatin1String(name));
+        unresolvedNames() << propertyLabel(object, name);
         return {};
     }
     return meta->property(index);
 }
 
-const ValueTransformer *findTransformer(const QString &name)
+// The target and its property only serve the warning, which tells whose binding asked for the name.
+const ValueTransformer *findTransformer(const QString &name, const QObject *target, const char *targetProperty)
 {
     const ValueTransformer *transformer = valueTransformerNamed(name);
     if (!transformer) {
-        qWarning() << "binding: no value transformer named" << name;
+        qWarning() << "binding: no value transformer named" << name << "for" << propertyLabel(target, targetProperty);
         unresolvedNames() << name;
     }
     return transformer;
@@ -91,21 +98,30 @@
 Binding *Binding::bindThrough(QObject *target, const char *targetProperty, QObject *source,
                               const char *sourceProperty, const QString &transformerName)
 {
-    const ValueTransformer *transformer = findTransformer(transformerName);
-    if (!transformer)
-        return nullptr;
+    const ValueTransformer *transformer = findTransformer(transformerName, target, targetProperty);
+    if (!transformer) {
+        // bind is not reached, so look the properties up here: a wrong name among them is then
+        // recorded along with the transformer.
+        findProperty(source, sourceProperty);
+        findProperty(target, targetProperty);
+        return nullptr;
+    }
     return bind(target, targetProperty, source, sourceProperty,
                 [transformer](const QVariant &value) { return transformer->transformedValue(value); });
 }
 
 // Every condition is resolved before anything is built, and any single failure returns null with
-// no binding left behind.
+// no binding left behind. A failure does not end the lookups, so one call records all of its wrong
+// names.
 Binding *Binding::bindAllThrough(QObject *target, const char *targetProperty, QObject *source,
                                  const QList<Condition> &conditions)
 {
     const QMetaProperty to = findProperty(target, targetProperty);
-    if (!to.isValid() || conditions.isEmpty())
-        return nullptr;
+    if (conditions.isEmpty()) {
+        qWarning() << "binding: no conditions given for" << propertyLabel(target, targetProperty);
+        return nullptr;
+    }
+    bool resolved = to.isValid();
     struct Term {
         QMetaProperty property;
         const ValueTransformer *transformer;
@@ -113,11 +129,14 @@
     QList<Term> terms;
     for (const Condition &condition : conditions) {
         const QMetaProperty property = findProperty(source, condition.sourceProperty);
-        const ValueTransformer *transformer = findTransformer(condition.transformerName);
-        if (!property.isValid() || !transformer)
-            return nullptr;
-        terms.append({property, transformer});
-    }
+        const ValueTransformer *transformer = findTransformer(condition.transformerName, target, targetProperty);
+        if (property.isValid() && transformer)
+            terms.append({property, transformer});
+        else
+            resolved = false;
+    }
+    if (!resolved)
+        return nullptr;
     // The lambda keeps a QPointer, so it can detect that the source has been deleted.
     QPointer<QObject> guardedSource(source);
     // sourceProperty_ is the first term's property: sourceChanged reads it and passes the value
